When an encoder test fails against the emulator, its message often leaves out what is needed to start debugging. A character the screen model has no byte for is reported as '?', and the border is printed as a raw byte that is not readable text. The two tests that try several terminals name them by size only, although some share 131x36 and differ only in UTF-8 or line feed behaviour. Failure messages should identify the character really shown, name the border in words, and say which terminal failed. What the tests check should stay the same.

The messages from `differenceFrom` are the main evidence when an emulator check fails, and they lose information in two ways. They are built from `at(x, y)` and `screen.at(x, y)`, which are single chars meant for comparing cells, not for telling a person what is on the screen. The third loss is in the tests that loop over several terminals, because their messages identify a terminal only as `cols` by `rows`.

The first loss comes from the last line of `at()`. It returns a character below 0x80 as itself and anything else that reaches that line as '?'. That suits the comparison, but the wrong character is often the best clue to an encoding mistake. Suppose the terminal shows code point 0xB1 at column 5, row 2, where the model has the border. The present message says that the cell shows '?', so a bare byte taken as a character looks the same as any other stray symbol. With the new lines, the message reads "(5, 2): shows code point 0xb1, model has the border".

The second loss is the border itself. The model keeps it as `console::borderCell`, which is the one byte 0xB1, and the present message puts that byte between quotes. It is not valid UTF-8 on its own, so how it appears depends on whatever prints the message. I name it "the border" in `cellName` and leave other cells quoted as they are now. A blank still appears as ' ', where the quotes make it noticeable.

The third loss is easy to see in the tables. The first test has both `{131, 36, true}` and `{131, 36, false}`, and a failure at frame 12 on either says "frame 12 on 131x36". The rectangle copy test has the same problem with its last two entries, where one terminal lacks the straight line feed and the other lacks UTF-8. These entries exist to drive the encoder down different paths, so not knowing which one failed costs a debugging round. With `terminalName`, the first test's last case becomes "frame 12 on 131x36, line feed not straight down", and the terminal without UTF-8 becomes "131x36, no UTF-8".

I considered making `at()` return something richer, such as a string or the code point, so that one function serves both purposes. That would change the comparison with `screen.at()`, which is the check itself, and I want the wording to change without touching what passes or fails. So `nameAt` sits beside `at()` and reads the same cell, and only the message calls it. For an empty cell, an ASCII character or 0x2592 it defers to `at()` and `cellName`, so the mapping of those cells stays in one place. Only a code point that `at()` would flatten to '?' is written out in hexadecimal.

For the terminals, I could print the booleans after the size, but "131x36 1 0" makes the reader go back to the table to see which is which. Naming only the traits a terminal lacks keeps the ordinary cases as short as they are today: 150x40 is still just "150x40". I also build one `console::TerminalTraits` value per terminal and give it to both the encoder and `terminalName`, so the description cannot drift from the settings under test. The remaining trait keeps its default in the first test, just as it does with the braced argument there now.

The count of frames with rectangle copies needs the same treatment. `EXPECT_GT(copies, 60)` runs once per terminal after its frames, and its message has only the size, so too few copies on one of the 131x36 entries would be equally ambiguous. It uses the same name, and its threshold stays at 60.

No new test is needed, because the comparisons, the random seeds and the frame counts remain as they are, and `differenceFrom` still builds its message only when two cells differ. A passing run therefore does no extra work per cell. The one thing worth checking by hand is the wording, by temporarily forcing a mismatch on a border cell and reading what comes out.

@@ -20,6 +20,21 @@
 using console::Screen;
 
 namespace {
+
+// A cell of the model as failure messages name it: the border's byte alone is not readable text.
+std::string cellName(char c) {
+  if (c == console::borderCell) return "the border";
+  return std::string("'") + c + "'";
+}
+
+// A terminal as failure messages name it: its size, then what it lacks, since several of the
+// terminals tried are of one size.
+std::string terminalName(int cols, int rows, const console::TerminalTraits& traits) {
+  std::string name = std::to_string(cols) + "x" + std::to_string(rows);
+  if (!traits.utf8) name += ", no UTF-8";
+  if (!traits.lineFeedMovesDown) name += ", line feed not straight down";
+  return name;
+}
 
 // An independent terminal emulator (libvterm), set up as the game sets up the real terminal.
 class Emulator {
@@ -55,6 +70,17 @@
     return c < 0x80 ? static_cast<char>(c) : '?';
   }
 
+  // The same cell as failure messages name it: by its code point where at() has only '?'.
+  std::string nameAt(int x, int y) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+    std::uint32_t c = cell.chars[0];
+    if (c < 0x80 || c == 0x2592) return cellName(at(x, y));
+    std::ostringstream name;
+    name << "code point 0x" << std::hex << c;
+    return name.str();
+  }
+
   VTermPos cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
@@ -66,8 +92,8 @@
     for (int y = 0; y < std::min(rows_, screen.rows()); ++y) {
       for (int x = 0; x < std::min(cols_, screen.cols()); ++x) {
         if (at(x, y) != screen.at(x, y)) {
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows '" + at(x, y) +
-                 "', model has '" + screen.at(x, y) + "'";
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + nameAt(x, y) +
+                 ", model has " + cellName(screen.at(x, y));
         }
       }
     }
@@ -163,7 +189,8 @@
     bool lineFeedMovesDown;
   } terminals[] = {{131, 36, true}, {150, 40, true}, {100, 30, true}, {131, 36, false}};
   for (auto [cols, rows, lineFeedMovesDown] : terminals) {
-    Encoder encoder(cols, rows, {.lineFeedMovesDown = lineFeedMovesDown});
+    const console::TerminalTraits traits{.lineFeedMovesDown = lineFeedMovesDown};
+    Encoder encoder(cols, rows, traits);
     Emulator emulator(cols, rows);
     Screen screen(std::max(cols, 131), std::max(rows, 36));
     std::mt19937 random(7);
@@ -171,7 +198,7 @@
       scribble(screen, random);
       emulator.feed(encoder.frame(screen));
       ASSERT_EQ(emulator.differenceFrom(screen), "")
-          << "frame " << frame << " on " << cols << "x" << rows;
+          << "frame " << frame << " on " << terminalName(cols, rows, traits);
     }
   }
 }
@@ -269,7 +296,8 @@
                    {131, 36, true, false},
                    {131, 36, false, true}};
   for (auto [cols, rows, utf8, lineFeedMovesDown] : terminals) {
-    Encoder encoder(cols, rows, {.utf8 = utf8, .lineFeedMovesDown = lineFeedMovesDown});
+    const console::TerminalTraits traits{.utf8 = utf8, .lineFeedMovesDown = lineFeedMovesDown};
+    Encoder encoder(cols, rows, traits);
     encoder.setRectangleCopy(true);
     Emulator emulator(cols, rows);
     Screen screen(std::max(cols, 131), std::max(rows, 36));
@@ -282,9 +310,10 @@
       copies += bytes.find(console::seq::copyRectangle) != std::string::npos;
       emulator.feed(bytes);
       ASSERT_EQ(emulator.differenceFrom(screen), "")
-          << "frame " << frame << " on " << cols << "x" << rows;
-    }
-    EXPECT_GT(copies, 60) << cols << "x" << rows;  // a fifth of the frames: copies are tried
+          << "frame " << frame << " on " << terminalName(cols, rows, traits);
+    }
+    // A fifth of the frames: copies are tried.
+    EXPECT_GT(copies, 60) << "frames with copies on " << terminalName(cols, rows, traits);
   }
 }
 
